The console text fuzz target only checks that the JSON string made from a router's bytes is safe. It does not check that the string still says what the router sent. A writer that drops a character, swaps two escapes or returns an empty string for every input passes today, and so does a `\u` escape whose four characters are not hexadecimal digits. Scripts rely on that text, so the target should fail whenever reading the JSON string back does not give the input, with U+FFFD for each byte that is not well-formed UTF-8. All present checks must stay.

The checks on `JsonString` are about form. The result must begin and end with a quote, no bare quote may stand between those two, a backslash must be followed by one of six characters, and the whole must pass `IsInertUtf8`. None of these checks compares the result with `bytes`, the input it was made from.

The weakness is easiest to see with an extreme case. If `JsonString` returned `""` for every input, the size check would hold, `inner` would be empty, the loop would not run, and the two quotes would count as inert. The fuzzer would stay silent however long it ran. The same is true of subtler faults, such as writing `\n` for a carriage return or skipping the character after an escape.

There is a second gap, in the `\u` branch. The comment above the loop promises that the escapes are well formed, but the branch only makes sure that four more characters exist and then steps over them. A string such as `\u00zz` therefore passes, although a JSON parser would reject the whole line. Reading the number closes this gap, and I need the number anyway to recover the text.

The contract to test against is already written down for `JsonString`. Control characters, the C1 controls, U+2028, U+2029, the quote and the backslash are escaped, and each byte that is not well-formed UTF-8 becomes U+FFFD. So decoding the result must give the input back, apart from those replacements. I build both sides and compare them: `decoded` is collected while the existing loop walks the string, and `ExpectedJsonText` derives the other side from `bytes`.

I compare decoded text rather than an expected JSON literal. A literal would also pin choices that the contract leaves open, such as the case of the hexadecimal digits, or whether U+FFFD is written raw or as an escape. `std::from_chars` with base 16 takes both cases, and I require it to consume exactly four digits. For an unsigned type it accepts neither a sign nor a prefix, so it is as strict as JSON is here.

The expected side needs to know where the input is well-formed UTF-8. `SafeText.h` offers `Utf8SequenceLength`, which would do the job in a few lines, but the JSON writer probably relies on it too. If that function wrongly rejected a valid sequence, the writer and the expectation would be wrong together, and the comparison would still hold. The fuzz target already has its own reading of UTF-8 in `IsInertUtf8`, so I prefer to build on that.

`IsInertUtf8` only answers yes or no, while the expectation needs the position where inert text ends. I let the same loop return that position and call it `InertLength`. Each place that returns false returns `i` instead, and the end of the loop returns `text.size()`. At each of those returns, `i` is still the start of the offending sequence, because it only advances after a sequence has been accepted. `IsInertUtf8` then becomes a comparison of `InertLength(text)` with `text.size()`, which gives its callers the same answer as before.

When `InertLength` returns 0 in `ExpectedJsonText`, there are three possibilities. A byte below 0x80 is a control or DEL, which is well formed and must come back as itself. The byte 0xC2 followed by a continuation byte must be a C1 control, because any other such pair would have been accepted as inert, so both bytes are kept. Everything else is not a well-formed sequence at that position, so one byte is consumed and one U+FFFD is expected. A truncated sequence at the end of the input lands in this last case.

Take the three bytes 0x61 0xFF 0x62. Under the present checks `"ab"`, `"a"` and `""` all pass, although each of them loses something. With the comparison, the expected text is `a`, U+FFFD, `b`, which is five bytes in UTF-8, and all three of those results abort. For 0xE3 0x81 0x41, the start of a three-byte sequence that breaks off, the expected text is two U+FFFD and then `A`, because the replacement is counted per byte and not per broken sequence.

The C1 controls are worth a closer look, since they are where the safety rule and the fidelity rule meet. For the input 0xC2 0x9B the string must not hold the raw character, and `IsInertUtf8(json)` already enforces that. Written as `\u009b`, the escape gives the number 0x9B, and `AppendUtf8` turns it back into 0xC2 0x9B, which is what `ExpectedJsonText` keeps. A writer that used U+FFFD instead would satisfy the present checks but fail the comparison.

`AppendUtf8` handles one, two and three bytes, which covers every value that four hexadecimal digits can hold. It does not join surrogate pairs. Characters above U+FFFF are not among those the writer is documented to escape, so they should appear raw and are copied byte by byte. If a surrogate ever did appear as an escape, it would decode to bytes that the expected text can never contain, and the comparison would fail, which is the right outcome.

The existing checks stay in their order: the abort on a bare quote, the set of allowed escape characters, the room for four characters after `u`, and the inert check on the whole string. The comparison comes last, so a result that breaks a safety rule still fails on that rule first. The inputs most worth having in a corpus are a lone continuation byte, a truncated sequence, a C1 control, U+2028, and a quote next to a backslash. Empty input also works: both sides are empty and the result is just the two quotes. The cost stays linear in the input, because each call of `InertLength` scans only the part that is then consumed, plus at most one rejected sequence.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes, as a router's datagram or its ERROR text, to what the console companion
 // makes of them for a terminal (the -v/--trace line) and for a script (a JSON string), and checks that
-// neither ever passes on a control byte, a C1 control or invalid UTF-8, and that the password of a
-// request never shows.
+// neither ever passes on a control byte, a C1 control or invalid UTF-8, that a reader of the JSON string
+// gets back the text that came in, and that the password of a request never shows.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "CliJson.h"
 #include "CliTrace.h"
@@ -21,14 +23,15 @@
         std::abort();
 }
 
-// Well-formed UTF-8 with nothing a terminal obeys: no C0 control, no DEL, no C1 control.
-bool IsInertUtf8(std::string_view text)
+// How many bytes at the start of text are well-formed UTF-8 with nothing a terminal obeys: no C0
+// control, no DEL, no C1 control.
+std::size_t InertLength(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             if (lead < 0x20 || lead == 0x7F)
-                return false;
+                return i;
             ++i;
             continue;
         }
@@ -44,23 +47,63 @@
             nLength = 4;
             codePoint = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + nLength > text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < nLength; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         const std::uint32_t minimum = nLength == 2 ? 0x80 : nLength == 3 ? 0x800 : 0x10000;
         if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)
             || (codePoint >= 0x80 && codePoint <= 0x9F))
-            return false;
+            return i;
         i += nLength;
     }
-    return true;
+    return text.size();
+}
+
+bool IsInertUtf8(std::string_view text)
+{
+    return InertLength(text) == text.size();
+}
+
+// Appends the code point of a \uNNNN escape (at most U+FFFF) as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// What a reader of the JSON string must get: the bytes as they came, controls included, with U+FFFD
+// for each byte that is not part of well-formed UTF-8.
+std::string ExpectedJsonText(std::string_view bytes)
+{
+    std::string text;
+    while (!bytes.empty()) {
+        std::size_t nKept = InertLength(bytes);
+        if (nKept == 0) {
+            // Controls are well formed too: one byte below 0x80, or 0xC2 and a second byte (C1).
+            const bool bC1 = bytes.size() > 1 && bytes[0] == '\xC2'
+                             && (static_cast<unsigned char>(bytes[1]) & 0xC0) == 0x80;
+            nKept = static_cast<unsigned char>(bytes[0]) < 0x80 ? 1 : bC1 ? 2 : 0;
+        }
+        text += nKept == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(0, nKept);
+        bytes.remove_prefix(nKept == 0 ? 1 : nKept);
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,6 +131,7 @@
 
     const std::string json = JsonString(bytes);
     Check(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+    std::string decoded;  // what a reader of the JSON string gets
     // Inside the quotes: every quote escaped, and the escapes themselves well formed.
     const std::string_view inner = std::string_view(json).substr(1, json.size() - 2);
     for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -100,10 +144,20 @@
                   || escaped == 'u');
             if (escaped == 'u') {
                 Check(i + 4 < inner.size());
+                const char* const pDigits = inner.data() + i + 1;
+                std::uint32_t codePoint = 0;
+                const auto [pStop, error] = std::from_chars(pDigits, pDigits + 4, codePoint, 16);
+                Check(error == std::errc() && pStop == pDigits + 4);
+                AppendUtf8(decoded, codePoint);
                 i += 4;
+            } else {
+                decoded += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
             }
+        } else {
+            decoded += inner[i];
         }
     }
     Check(IsInertUtf8(json));
+    Check(decoded == ExpectedJsonText(bytes));
     return 0;
 }
